The test that checks which texts the numeric fields of the settings dialog accept opens a whole dialog for each text. That makes 17 dialogs, each one created, driven, closed with OK and destroyed, although a dialog has five numeric fields and a case uses just one of them. This is the busiest loop in these tests and it grows with every text we add.

Please make it open markedly fewer dialogs. Every text tried today must still be tried, with the same checks on the invalid colouring and on the recorded value, and a failure must still name the text.

The loop in AFieldTakesOnlyTextThatParsesWholeAndShowsTheRestInvalid goes through a table of 17 cases. For each one it resets the settings, calls Run, types one text into one field, reads the colour, lets OK close the dialog and compares one value. The typing and the comparison are cheap. The expensive part is the dialog itself, which is built, shown, driven and torn down 17 times.

There is also waiting involved. I know that DialogDriver works from a thread timer and hands each new dialog to the handler once, so every dialog probably costs at least one timer tick on top of its creation. The lever is therefore the number of Run calls, and speeding up anything inside the callback would hardly matter.

The numeric fields are independent controls, so one dialog can carry one text per field. IDC_SI has the most cases, eight of them, and each needs its own OK because the record is only compared after the dialog has closed. Eight dialogs is therefore the floor for this way of checking. The texts for IDC_SF, IDC_F1, IDC_F2 and IDC_LINE_WIDTH can all ride along in those eight.

I considered typing several texts one after another into the same field of a single dialog, which would need even fewer dialogs. The colour could be read after each text, but the record would only show the outcome of the last one. The value check for the earlier texts would be lost, and I do not want to pay for speed with a weaker test.

The one thing I keep apart is accepted and refused texts. The comment in tavutils.h says that refused text keeps the last good value, but it also says that a dialog asks for the field states before it takes the fields. What OK does with a good field beside a bad one is therefore a separate question, and this test should not start depending on the answer. A round is either all good or all refused, expressed by a single `good` argument for the whole call. That gives two accepted rounds and six refused ones.

Take " 512 " for IDC_SI and "1e3" for IDC_SF. At present they open two dialogs, and after them SI is compared with 512 and SF with 1000. In the new form both are typed into the first round, together with "-5" for IDC_LINE_WIDTH and " -3.25 " for IDC_F1. After one OK all four values are compared, each with the number it is compared with today.

On the refused side, "12x" for IDC_SI, "4OO" for IDC_SF, "inf" for IDC_F1 and "-12,5" for IDC_F2 need four dialogs today and share one afterwards. Each field must be coloured invalid, and each must still equal what Field returned for it before the run. There is a small trade here: if OK were to hold back the whole record because of one bad field, a second text wrongly accepted in that round would not show up in its value. It would still show up in its colour, which is checked for each field separately, so the mistake does not go unnoticed.

Sharing a dialog brings one new way to write a bad test, namely naming the same field twice in a round. The second text would overwrite the first, and with two refused texts every check would still pass although the first was never really tested. The map that holds the values from before the run is keyed by control ID, so the result of `emplace` reveals the duplicate, and I turn that into an expectation. The colours are read once all texts are in, which means that typing into one field must not disturb the verdict on another either.

The reset stays, but happens once per round instead of once per case. That is enough, because the values in `before` are taken right after it, so nothing accepted in an earlier round can leak in. Both messages still print the quoted text, so a failure points at the text even though several share a dialog. If the callback never ran, the lookup in `invalid` would give false, the same starting value the single flag has now, and a refused text would fail as it does today.

I put the work into a fixture method next to Run, because it needs Run, and Run goes on checking that exactly one dialog with the expected title appears. The test then reads as a short list of rounds. The long-name check after the loop keeps a dialog of its own, since it concerns a text that is cut and not a number that is taken or refused. What has to be confirmed on a real run is simply that all 17 texts still pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "resources/resource.h"
@@ -27,7 +28,7 @@
 // press ends the dialog, whose title is checked every time. SetUp and TearDown reset the settings
 // and make an 800 by 600 owner window, so each test starts from the defaults and centring can be
 // measured against the owner. Items, Field and ShownInvalid read control texts, record values and
-// the invalid colouring.
+// the invalid colouring. CheckRound tries texts in several numeric fields with a single dialog.
 std::string Item(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
 // Reads the texts in the order of `ids`, so one expectation can compare several fields.
 std::vector<std::string> Items(HWND dialog, std::initializer_list<int> ids) {
@@ -62,6 +63,13 @@
   EXPECT_EQ(red, pink) << "text and background disagree";
   return red;
 }
+
+// A text for one numeric field, and the value the field must hold if the text is taken.
+struct TypedText {
+  int id;
+  const char* text;
+  double value;
+};
 
 class SettingsDialogTest : public ::testing::Test {
  protected:
@@ -96,6 +104,29 @@
     // here.
     EXPECT_EQ(driver.Titles(), std::vector<std::string>{"Define Spectrum Settings"});
     return result;
+  }
+  // Types the texts, each into a field of its own, presses OK and checks every field: its colour
+  // while the dialog is open and its value afterwards. Opening a dialog is the slow part, so the
+  // fields share one; the texts are all `good` or all refused, so neither kind affects the other.
+  void CheckRound(bool good, const std::vector<TypedText>& texts) {
+    // Reset per round, so `before` holds the defaults and no value accepted in an earlier round.
+    ResetSettings();
+    std::map<int, double> before;
+    for (const auto& t : texts) {
+      EXPECT_TRUE(before.emplace(t.id, Field(t.id)).second) << "field " << t.id << " twice in one round";
+    }
+    std::map<int, bool> invalid;
+    Run({}, IDOK, [&](HWND dialog) {
+      for (const auto& t : texts) SetDlgItemTextA(dialog, t.id, t.text);
+      // The colours are read with all texts typed, before OK is pressed.
+      for (const auto& t : texts) invalid[t.id] = ShownInvalid(dialog, t.id);
+    });
+    for (const auto& t : texts) {
+      EXPECT_EQ(invalid[t.id], !good) << '"' << t.text << '"';
+      // Refused text must leave the field at its value from before the run, even though OK was
+      // pressed.
+      EXPECT_EQ(Field(t.id), good ? t.value : before[t.id]) << '"' << t.text << '"';
+    }
   }
   HWND owner_ = nullptr;
 };
@@ -188,41 +219,19 @@
 }
 
 TEST_F(SettingsDialogTest, AFieldTakesOnlyTextThatParsesWholeAndShowsTheRestInvalid) {
-  // Each case gives a field, the text typed, whether the dialog must take it and the value it must
+  // A round says whether all its texts must be taken, and lists fields, texts and the values to
   // then hold. Blanks around a number are allowed (" 512 "), but "12x", "1.5" and "0x20" are
   // refused for SI, and so are "99999999999" (above 2147483647) and "0". "1e39" overflows a float,
   // "nan" and "inf" are refused, and so is a comma decimal.
-  const struct {
-    int id;
-    const char* text;
-    bool good;
-    double value;
-  } cases[] = {{IDC_SI, " 512 ", true, 512},   {IDC_SI, "2147483647", true, 2147483647.0},
-               {IDC_SI, "12x", false, 0},      {IDC_SI, "", false, 0},
-               {IDC_SI, "1.5", false, 0},      {IDC_SI, "0x20", false, 0},
-               {IDC_SI, "99999999999", false, 0}, {IDC_SI, "0", false, 0},  // fewer than one point
-               {IDC_LINE_WIDTH, "-5", true, -5}, {IDC_SF, "1e3", true, 1000},
-               {IDC_F1, " -3.25 ", true, -3.25}, {IDC_SF, "4OO", false, 0},
-               {IDC_SF, "1e39", false, 0},     {IDC_SF, "nan", false, 0},
-               {IDC_F1, "inf", false, 0},      {IDC_F2, "-12,5", false, 0},
-               {IDC_F2, "12 MHz", false, 0}};
-  for (const auto& c : cases) {
-    // Reset per case, so `before` is always the default and no case inherits a value accepted in
-    // the case before.
-    ResetSettings();
-    const double before = Field(c.id);
-    bool invalid = false;
-    Run({}, IDOK, [&](HWND dialog) {
-      SetDlgItemTextA(dialog, c.id, c.text);
-      // The colour is read right after typing, while the dialog is still open and before OK is
-      // pressed.
-      invalid = ShownInvalid(dialog, c.id);
-    });
-    EXPECT_EQ(invalid, !c.good) << '"' << c.text << '"';
-    // Refused text must leave the field at its value from before the run, even though OK was
-    // pressed.
-    EXPECT_EQ(Field(c.id), c.good ? c.value : before) << '"' << c.text << '"';
-  }
+  CheckRound(true, {{IDC_SI, " 512 ", 512}, {IDC_LINE_WIDTH, "-5", -5}, {IDC_SF, "1e3", 1000},
+                    {IDC_F1, " -3.25 ", -3.25}});
+  CheckRound(true, {{IDC_SI, "2147483647", 2147483647.0}});
+  CheckRound(false, {{IDC_SI, "12x", 0}, {IDC_SF, "4OO", 0}, {IDC_F1, "inf", 0}, {IDC_F2, "-12,5", 0}});
+  CheckRound(false, {{IDC_SI, "", 0}, {IDC_SF, "1e39", 0}, {IDC_F2, "12 MHz", 0}});
+  CheckRound(false, {{IDC_SI, "1.5", 0}, {IDC_SF, "nan", 0}});
+  CheckRound(false, {{IDC_SI, "0x20", 0}});
+  CheckRound(false, {{IDC_SI, "99999999999", 0}});
+  CheckRound(false, {{IDC_SI, "0", 0}});  // fewer than one point
   // With 300 characters typed, the expected name keeps the first 259: a long name is cut, not
   // refused.
   const std::string longName(300, 'n');
